The wage statistics test that checks the report data for each page also prints the last page to a PDF, so a failure does not say at once which of the two broke. Its printing setup and the paging to page 3 are repeated in the test of the proposed file names. Printing to a file should be its own test, with that preparation written once and the existing checks kept.

The body that loops over the page cases and checks `engine.Param("page")` carries on after the loop with a different job. It copies `PWMT_REPORTS_SOURCE_DIR` to `Reports` in the program folder, presses `BtnNext` twice and prints to `jffj.pdf`. The loop works on a `ReportEngine`, while the rest goes through the window. With both in one body, a fatal assertion in the first part would skip the second, and the test's name cannot tell a reader which part failed.

`EachPageProposesAFileOfItsOwn` needs the same preparation. It makes the same `fs::copy` call, queries `y0`, and presses `BtnNext` twice between its two proposals. The explanation that two presses reach the last of three pages stands only in the other test, so here a reader has to work it out. If the fake agency's number of pages changed, both places would have to follow.

I put the preparation in a fixture, `WageStatisticsPrinting`, derived from `WageStatistics`. Its `SetUp` copies the report definitions and queries `y0`, and `GoToLastPage` holds the two presses with their explanation. I considered leaving the tests on `WageStatistics` and giving that class two small helpers. That would remove the repeated lines, but each printing test would still have to remember to copy the definitions. Copying them in `WageStatistics::SetUp` would do that work for every test on that fixture, including those that never print. The page-case loop therefore stays on `WageStatistics`.

The derived `SetUp` needs care if the base one fails. A fatal assertion only returns from the function it is in, so a plain call to `WageStatistics::SetUp()` would carry on into `QueryYear`, which probably uses the window pointer that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and GoogleTest then does not run the test body. The new file test gets a window of its own, so it no longer depends on what the loop did before it. The copy now comes before the query in both printing tests. That is already the order in the proposal test, and the print only needs the files once the button is pressed.

The pages reached are the same as now. From page 1, two presses give page 3, and `GoToLastPage` makes exactly two presses, so the PDF is still made from page 3. In the proposal test, `first` is still taken on page 1 and `last` on page 3, so the expected names still differ only in the page number. What does change is how the tests are addressed: the proposal test becomes `WageStatisticsPrinting.EachPageProposesAFileOfItsOwn`, and the file print appears as `WageStatisticsPrinting.PrintsTheLastPageToAFile`. A test filter that spells out the old suite name for the proposal test would need the new one. The existing checks already pin the behaviour, so no further test is needed.

@@ -150,12 +150,27 @@
         EXPECT_EQ(engine.Param("title"), Y("年度参保单位缴费工资1--12月份统计表"));
         EXPECT_EQ(engine.Param("page"), std::to_string(c.page));
     }
-
-    // Through the button to a file: the last page with its totals.
-    fs::copy(PWMT_REPORTS_SOURCE_DIR, home.File("Reports"));
+}
+
+// Tests that press the print button: the report definitions are in the program folder and the
+// first page of y0 is on screen.
+class WageStatisticsPrinting : public WageStatistics {
+protected:
+    void SetUp() override {
+        // Without the window there is nothing to query.
+        ASSERT_NO_FATAL_FAILURE(WageStatistics::SetUp());
+        fs::copy(PWMT_REPORTS_SOURCE_DIR, home.File("Reports"));
+        QueryYear(y0);
+    }
     // Two presses move from page 1 to page 3, the last of the three.
-    Child<QPushButton>(w, "BtnNext")->click();
-    Child<QPushButton>(w, "BtnNext")->click();
+    void GoToLastPage() {
+        for (int press = 0; press < 2; ++press) Child<QPushButton>(w, "BtnNext")->click();
+    }
+};
+
+// Through the button to a file: the last page with its totals.
+TEST_F(WageStatisticsPrinting, PrintsTheLastPageToAFile) {
+    GoToLastPage();
     const std::string pdf = home.File("jffj.pdf").string();
     // The next print goes to this PDF instead of a printer, so its text can be searched.
     onNextPrintToFile(pdf);
@@ -167,14 +182,11 @@
 
 // Each page prints on its own, so each proposes a file of its own: printing
 // page 3 after page 1 does not offer to replace page 1's file.
-TEST_F(WageStatistics, EachPageProposesAFileOfItsOwn) {
-    fs::copy(PWMT_REPORTS_SOURCE_DIR, home.File("Reports"));
-    QueryYear(y0);
+TEST_F(WageStatisticsPrinting, EachPageProposesAFileOfItsOwn) {
     // Runs the print button and returns the file name the print offers for saving.
     auto proposal = [&] { return ProposedPrintFile([&] { w->BitBtn_Detail()->click(); }); };
     const std::string first = proposal();
-    Child<QPushButton>(w, "BtnNext")->click();
-    Child<QPushButton>(w, "BtnNext")->click();
+    GoToLastPage();
     const std::string last = proposal();
     // The two names differ only in the page number, so page 3 does not offer to replace page 1's
     // file.
